The debug log always goes to the user's own log file, so a whole-program test run, or a run made to catch one problem, mixes its messages with those of everyday use. Let the environment variable VEXO_LOG_FILE name another file for the log, and list it in the help. If that file cannot be written, say so on stderr and use the usual log.

At start-up, main sets the organization and application names and then calls DebugLog::install with DebugLog::defaultPath(). No environment variable that the help lists can influence that choice, so runs under one user account normally append to the same debug.log. The help already offers VEXO_TRACE_FILE for the step trace and VEXO_INSTANCE_FOLDER for a separate single-instance socket. With the listed variables a whole-program test can therefore isolate its socket and its trace, but not its log.

An environment variable suits this better than a command-line option. The neighbouring switches for tests and diagnosis are environment variables, and arguments are already shared between a recording, the expert-mode option and Qt's own options. I also prefer to make the choice in this program rather than inside DebugLog::defaultPath(). That function is declared as giving the user's log file, and install already takes any path, so a small installLog helper called from main is enough.

DebugLog::install returns false when the file cannot be written, and messages then stay on stderr. The present call ignores that result. For a path the user typed, ignoring it would be unhelpful: a misspelt folder would leave the run with no log file and no explanation. So when the named file fails, installLog prints one line on stderr with the path as given, then installs the default log. An empty value counts as unset, which lets a script clear the variable simply. The call stays after both names are set, because the default path still depends on them, and before runProgram. The comment there needs new wording, since defaultPath is no longer always asked.

Take VEXO_LOG_FILE=/tmp/run1.log with /tmp writable. Under the present lines the variable has no effect and messages go to ~/.local/share/…/Logs/debug.log. Under the new lines install receives /tmp/run1.log, succeeds, and the default path is not asked for. Now take VEXO_LOG_FILE=/proc/none/x.log, which cannot be created. Today it is ignored just the same. Afterwards stderr carries "cannot write the log file /proc/none/x.log (VEXO_LOG_FILE), using the default one", and the log goes to the usual place. With the variable unset, the only install call is the one made today.

The size rule of install applies to a named file too: one past 4 MB moves to debug.1.log beside it, whatever the file itself is called. Two runs with logs in the same folder could therefore meet in that name, which I accept because separate folders avoid it. A test should pin down three starts: variable unset, a writable path, and an unwritable path, checking which file grows and that only the last start prints the warning. I still have to check that a second install after a failed one works cleanly; the contract of install suggests that it does.

@@ -39,10 +39,27 @@
                 "  VEXO_EXTRA_SERIAL_PORTS=P1:P2  more serial ports to offer (e.g. hubsim's pseudo-terminal)\n"
                 "  VEXO_DEBUG_STDERR=1            every debug message on stderr too\n"
                 "  VEXO_TRACE_FILE=PATH           appends one line per start-up and shut-down step\n"
+                "  VEXO_LOG_FILE=PATH             the debug log's file in place of the one named below\n"
+                "                                 (which is used when PATH cannot be written)\n"
                 "  VEXO_TEST_SCRIPT=PATH          answers dialogs and drives menus (whole-program tests)\n"
                 "  VEXO_INSTANCE_FOLDER=PATH      the single-instance socket's folder in place of\n"
                 "                                 /tmp/vexo-sorbel-<uid> (whole-program tests)\n"
                 "Settings: ~/.config/Tavrel/Vexo.conf; log: ~/.local/share/Tavrel/Vexo Sorbel/Logs/debug.log\n");
+}
+
+// Routes the program's messages to the file named by VEXO_LOG_FILE, or to the user's own log file
+// when the variable is unset or empty, or when its file cannot be written.
+void installLog()
+{
+    const QByteArray named = qgetenv("VEXO_LOG_FILE");
+    if (!named.isEmpty()) {
+        if (DebugLog::install(QString::fromLocal8Bit(named)))
+            return;
+        // Told on stderr, so that nobody looks for messages in a file that was never written.
+        std::fprintf(stderr, "cannot write the log file %s (VEXO_LOG_FILE), using the default one\n",
+                     named.constData());
+    }
+    DebugLog::install(DebugLog::defaultPath());
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
     // the names that place the user's folders, as start-up sets them
     VexoApplication::setOrganizationName(QStringLiteral("Tavrel"));
     VexoApplication::setApplicationName(QStringLiteral("Vexo Sorbel"));
-    // defaultPath is asked only after both names are set, since the log's folder is built from
-    // them, and the log is in place before runProgram starts.
-    DebugLog::install(DebugLog::defaultPath());
+    // Called only after both names are set, since the default log's folder is built from them,
+    // and the log is in place before runProgram starts.
+    installLog();
     return runProgram(app);
 }
